When an encrypted string or stream ends in a bad padding, AES-CBC decryption finds out only after it has allocated a buffer for the whole plaintext and decrypted every block into it. For a large stream in a damaged file, all of that work is thrown away just to raise the padding error. We want a bad padding to be rejected before the rest of the data is decrypted and before memory for the plaintext is allocated. Valid data must give the same plaintext as today, and the padding error must keep its text and context.

The present flow is strictly sequential. `decrypt_blocks` creates a cipher context, allocates `out` with the full size of the ciphertext, and decrypts everything in chunks of 1 MiB. Only then does `decrypt_cbc` read `plain.back()` as the padding length and compare the final bytes with it. If they do not match, the PDFError "Invalid PKCS#5 padding for encrypted data in AES-CBC mode" is thrown and the whole plaintext is discarded.

The order is wasteful because the verdict depends on very little data. A PKCS#5 padding here is between 1 and `kBlockLength` bytes long, so it always lies inside the last block. In CBC mode, a plaintext block depends on the key, its own ciphertext block and the ciphertext block just before it. The last block can therefore be decrypted alone, with the preceding 16 bytes serving as its IV. Nothing earlier in the data can change whether the padding is valid.

So I decrypt the last block first into a small local array, check the padding there, and decrypt the rest only if it passes. Once the padding length is known, the length of the plaintext is known too. The result string can then be created at its final size, which removes the `resize` at the end. The body is decrypted straight into that string, and the useful bytes of the last block are copied in behind it.

The simplest version would call the existing `decrypt_blocks` twice and append one string to the other. I do not want that, because each call would create a context and set up the key again, and the append could reallocate a large string. Short strings would feel the repeated setup most. Instead I separate the two concerns: `make_ctx` builds a context that holds the key with EVP's padding switched off, and `decrypt_blocks` sets only the IV before it writes into a buffer supplied by the caller. Calling `EVP_DecryptInit_ex` with a null cipher and a null key is the usual way to restart a context with a new IV while keeping its key.

Letting EVP handle the padding is another option, but it does not solve the problem. EVP would judge the padding only in the final step, after all the data has gone through. It would also replace our explicit comparison with a generic failure, and the comment above `decrypt_blocks` says that the check is done by the caller precisely so that a bad padding gets our own message. I keep that decision and move the remark to `make_ctx`, where the padding is now switched off.

Take 48 bytes of data, which is an IV and two ciphertext blocks, with a padding of 4. Today `out` is 32 bytes long and is cut to 28. With the new order, `last_at` is 32, bytes 16 to 31 act as the IV for the last block, and `pad` is 4. The body is the 16 bytes starting at offset 16, the result is created with 28 bytes, and 12 bytes of the last block are copied behind the body. The plaintext is identical. Now take 64 MiB of ciphertext whose last plaintext byte is 0. Today that costs a 64 MiB string and 64 chunked updates before the error, whereas the new order needs one 16-byte update and no result string.

The smallest input is 32 bytes, an IV and one block. There `last_at` is 16, so the block before the last one is the real IV, and the body is empty. The loop in `decrypt_blocks` does not run for it, and the final step has nothing buffered, so it should report zero bytes. If the padding is 16, the result is an empty string. The subtractions need at least two blocks; the declared contract rejects anything shorter with a PDFError, and I have to make sure that check still runs before them.

Callers should see no difference in results. The object decryption code passes its per-object key, the context and the data, and gets a string back; the signature stays as it is. The key length check still comes before any context is created. A failing EVP call still throws UnexpectedError with `kUnavailable`, including the new call that sets the IV.

The existing tests already decrypt the NIST vector with a whole padding block after it, as well as an input with a single ciphertext block, which covers both shapes of the body. Worth pinning down as well are a partial padding after several blocks, a body longer than one 1 MiB chunk, and bad paddings of 0, 17 and mismatched bytes. A test of the returned text would catch a wrong IV for either part, since that would garble the first block of that part.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace morvane::aes {
@@ -18,23 +19,35 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Raw CBC decryption of whole blocks; the padding is checked by the caller so that a bad one
-// gets our own message. EVP counts in int, so the data goes through in bounded chunks.
-std::string decrypt_blocks(std::string_view key, std::string_view iv, std::string_view blocks) {
-  constexpr size_t kChunk = size_t{1} << 20;
-  const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// A context that holds the key but no IV yet. EVP's own padding is off: decrypt_cbc checks the
+// padding so that a bad one gets our own message.
+CipherCtx make_ctx(std::string_view key) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(key), bytes(iv)) != 1 ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(key), nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     throw UnexpectedError(kUnavailable);
   }
-  std::string out(blocks.size(), '\0');
+  return ctx;
+}
+
+// Raw CBC decryption of whole blocks, starting from iv, into out, which has room for as many
+// bytes as blocks. EVP counts in int, so the data goes through in bounded chunks.
+void decrypt_blocks(const CipherCtx& ctx, std::string_view iv, std::string_view blocks,
+                    unsigned char* out) {
+  constexpr size_t kChunk = size_t{1} << 20;
+  // Only the IV is set here; the context keeps its cipher and key.
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, bytes(iv)) != 1) {
+    throw UnexpectedError(kUnavailable);
+  }
   size_t done = 0;
   for (size_t at = 0; at < blocks.size(); at += kChunk) {
     const std::string_view part = blocks.substr(at, kChunk);
     int written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + done, &written,
-                          bytes(part), static_cast<int>(part.size())) != 1 ||
+    if (EVP_DecryptUpdate(ctx.get(), out + done, &written, bytes(part),
+                          static_cast<int>(part.size())) != 1 ||
         written < 0 || static_cast<size_t>(written) != part.size()) {
       throw UnexpectedError(kUnavailable);
     }
@@ -46,7 +59,6 @@
   if (EVP_DecryptFinal_ex(ctx.get(), tail, &tail_written) != 1 || tail_written != 0) {
     throw UnexpectedError(kUnavailable);
   }
-  return out;
 }
 
 }  // namespace
@@ -61,16 +73,27 @@
   if (key.size() != kKeyLength) {
     throw PDFError("Expected a 16-byte key for encrypted data in AES-CBC mode", ctxt);
   }
-  std::string plain = decrypt_blocks(key, data.substr(0, kBlockLength), data.substr(kBlockLength));
-  const auto pad = static_cast<unsigned char>(plain.back());
+  const CipherCtx ctx = make_ctx(key);
+  // The last block needs only the ciphertext block before it as its IV, so it is decrypted
+  // first: a bad padding is found before the rest is decrypted.
+  const size_t last_at = data.size() - kBlockLength;
+  unsigned char last[kBlockLength];
+  decrypt_blocks(ctx, data.substr(last_at - kBlockLength, kBlockLength), data.substr(last_at),
+                 last);
+  const unsigned char pad = last[kBlockLength - 1];
   bool valid = pad >= 1 && pad <= kBlockLength;
   for (size_t i = 0; valid && i < pad; ++i) {
-    valid = static_cast<unsigned char>(plain[plain.size() - 1 - i]) == pad;
+    valid = last[kBlockLength - 1 - i] == pad;
   }
   if (!valid) {
     throw PDFError("Invalid PKCS#5 padding for encrypted data in AES-CBC mode", ctxt);
   }
-  plain.resize(plain.size() - pad);
+  const std::string_view body = data.substr(kBlockLength, last_at - kBlockLength);
+  const size_t kept = kBlockLength - pad;
+  std::string plain(body.size() + kept, '\0');
+  decrypt_blocks(ctx, data.substr(0, kBlockLength), body,
+                 reinterpret_cast<unsigned char*>(plain.data()));
+  std::copy_n(last, kept, plain.data() + body.size());
   return plain;
 }
 
